The subtitle tests compare lines after throwing part of the output away. A CR before a line end is dropped, and the helpers that annotate a single SRT or WebVTT text line cut off the cue's leading lines without looking at them. A pinyin line ending in LF inside a CR LF file, or a changed timing line, can therefore pass those checks. These comparisons should notice both, and the single-line cases should hold for CR LF text as well as LF. WebVTT with pinyin lines above also needs a whole-text check in both line ends, because players depend on everything around the cues staying intact.

The weak point is what the helpers discard before anything is compared. `LinesOf` cuts text at LF and then pops one trailing CR from each line, so a line that ended in CR LF and a line that ended in LF become the same string. Its comment presents this as a convenience, but a test about subtitles that must come out with their own line ends cannot afford to lose that difference.

Take a CR LF source whose text line is 你好, and suppose the annotation wrote the inserted line with a bare LF, giving `nǐ hǎo\n你好\r\n`. The present `LinesOf` returns `nǐ hǎo` and `你好`, which is exactly what it returns for the correct `nǐ hǎo\r\n你好\r\n`. If the CR stays, the faulty text gives `nǐ hǎo` and `你好\r`, while the correct one gives `nǐ hǎo\r` and `你好\r`, so the two can be told apart.

The second loss is in `SrtLine` and `VttLine`. Each wraps the text line in a cue, annotates it, splits the result and returns everything from `lines.begin() + 2` or `lines.begin() + 3`. The lines before that offset are never compared with anything. If the SRT cue number 1 came back as 2, or the timing line lost a digit, `SrtLine` would still return the expected pinyin and Han lines.

The fixed offset has a further problem. Should the annotation return a single line, `lines.begin() + 2` points past the end of the vector and building the result from that range is undefined behaviour. A regression of that kind ought to produce a readable failure, not a crash or garbage in the test program.

I want one place that handles the frame of a cue, since the two helpers differ only in the text before the line and in the format. `CueLines` takes that leading text as `head`, annotates `head` plus the line, and requires the result to start with `head` and to end with LF. If either condition fails, it reports the annotated text and returns no lines. Only after that check does it cut `head.size()` bytes off the front, so the cut is always within bounds and always removes text known to be unchanged.

The same helper is the natural spot for the second line end. It annotates the CR LF version of the text too and expects it to equal the LF result passed through `WithLineEnds`. Every case that goes through `SrtLine` or `VttLine` then covers both line ends, and the tables keep their plain expected lines. The alternative is a line end parameter on both helpers with a loop in every test, which repeats the same thing several times and is easy to forget in the next test.

`WithLineEnds` doubles a CR that is already there, so I need to be sure this cannot hide a fault. If the LF result held a stray CR, the converted expectation would contain CR CR LF, and the returned lines would also carry the CR now that `LinesOf` keeps it. The fault would therefore show in the caller's comparison. For correct LF output no CR is present and the conversion is exact.

Keeping the CR has one consequence in `Skeleton`. It leaves the cue text when it meets an empty line, and in CR LF text a blank line now arrives as a string holding only a CR. Without an adjustment `inCueText` would stay true after the first timing line, and everything after it would be dropped from both sides of the comparison. The test would still pass while checking almost nothing, so the blank test has to accept that string as well.

`TimingLines` needs no such care, because it only searches for the arrow and pushes the whole line. In the test over all encodings, `TimingLines` and `Skeleton` are applied to the output and to `text`, the source before encoding. Both sides carry the same line ends, so keeping the CR makes those comparisons stricter without changing what they expect. The comment there says that `LinesOf` drops CRs, which becomes false and has to be rewritten.

The line-above mode for WebVTT deserves a check on a whole text. Its existing cases go through `VttLine`, which means one cue with one text line and nothing in front but a bare header and a timing. It is also the WebVTT mode that inserts lines, so it is the one where a wrong line end could slip in. `VttSource(true)` already offers a header with Han text, a NOTE, a STYLE block, an identifier, a Latin line and an empty cue, so I can reuse it and write out the expected result.

The readings in that expected text have to come from something already established. `Subtitles.h` says that SRT cues and this WebVTT mode both get the same kind of pinyin line above each text line, so 你好, 我们 and 𠀀 take `nǐ hǎo`, `wǒ men` and `hē`, as they probably do elsewhere in these tests. `OK!` stays alone, and the cue without text gains nothing. The same header accepts LF or CR LF with each line keeping its own, so the CR LF expectation is the LF one with its line ends replaced.

I am leaving out texts that mix both line ends and texts whose last line has no line end. For an inserted line, the header does not spell out which line end applies there, and I do not want a test to settle that by guesswork. What the tests should pin down is narrower: the text in front of a cue comes back unchanged, the final line end survives, and an annotated CR LF text differs from its LF twin in line ends alone.

@@ -28,15 +28,14 @@
   return out;
 }
 
-// Strips one trailing CR from each line, so LF and CR LF texts give the same lines. A final line
-// end adds no empty last line ("a\n" gives {"a"}), and empty text gives no lines.
+// Splits at LF only. The CR of a CR LF stays at the end of its line, so that a line whose end
+// changed does not compare equal. A final line end adds no empty last line ("a\n" gives {"a"}),
+// and empty text gives no lines.
 std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -52,7 +51,8 @@
     // The blank test comes before the push, so the blank line ending a cue is itself kept. The
     // timing test comes after, so the timing line is kept and only the lines following it are
     // dropped.
-    if (line.empty()) inCueText = false;
+    // A blank line of CR LF text still holds its CR.
+    if (line.empty() || line == "\r") inCueText = false;
     if (!inCueText) kept.push_back(line);
     if (line.find("-->") != std::string::npos) inCueText = true;
   }
@@ -82,23 +82,32 @@
     return AnnotateSubtitleText(reader(), text, format, "cues", Settings(written), options);
   }
 
+  // The lines the only text line of a cue becomes. `head` is all the text before it, in LF lines
+  // up to and including the timing line. It must come out as it went in, and so must the line end
+  // after the cue. The same text in CR LF must give the same result in CR LF.
+  std::vector<std::string> CueLines(const std::string& head, const std::string& line,
+                                    SubtitleFormat format, bool written,
+                                    VttReadings vtt = VttReadings::Ruby) {
+    const std::string text = head + line + "\n";
+    const std::string annotated = Annotated(text, format, written, vtt);
+    EXPECT_EQ(Annotated(WithLineEnds(text, "\r\n"), format, written, vtt),
+              WithLineEnds(annotated, "\r\n"));
+    if (!annotated.starts_with(head) || !annotated.ends_with('\n')) {
+      ADD_FAILURE() << "the text around the cue's line changed: " << annotated;
+      return {};
+    }
+    return LinesOf(std::string_view(annotated).substr(head.size()));
+  }
+
   // The lines one SRT text line becomes.
   std::vector<std::string> SrtLine(const std::string& line, bool written = false) {
-    // A single cue around the line. The number and timing lines are dropped from the result, so
-    // only what the text line became is returned.
-    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\n" + line + "\n";
-    std::vector<std::string> lines = LinesOf(Annotated(text, SubtitleFormat::Srt, written));
-    return {lines.begin() + 2, lines.end()};
+    return CueLines("1\n00:00:01,000 --> 00:00:02,000\n", line, SubtitleFormat::Srt, written);
   }
 
   // The lines one WebVTT text line becomes.
   std::vector<std::string> VttLine(const std::string& line, bool written = false,
                                    VttReadings vtt = VttReadings::Ruby) {
-    // The header, the blank line and the timing line make up the three lines dropped from the
-    // result.
-    const std::string text = "WEBVTT\n\n00:01.000 --> 00:02.000\n" + line + "\n";
-    std::vector<std::string> lines = LinesOf(Annotated(text, SubtitleFormat::Vtt, written, vtt));
-    return {lines.begin() + 3, lines.end()};
+    return CueLines("WEBVTT\n\n00:01.000 --> 00:02.000\n", line, SubtitleFormat::Vtt, written, vtt);
   }
 
   // A fresh temporary folder for each test.
@@ -202,8 +211,8 @@
         // Read back, the target has the source's cues at the source's times.
         const std::string_view utf8 =
             std::string_view(written).substr(encoded.byteOrderMark ? 3 : 0);
-        // Compared with the UTF-8 source before encoding. LinesOf drops CRs, so CR LF runs compare
-        // line for line too.
+        // Compared with the UTF-8 source before encoding. LinesOf keeps CRs, so CR LF runs compare
+        // the line ends of these lines too.
         EXPECT_EQ(TimingLines(utf8), TimingLines(text));
         EXPECT_EQ(Skeleton(utf8), Skeleton(text));
       }
@@ -287,6 +296,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(VttLine(c.line, false, VttReadings::LineAbove), c.lines);
+  }
+}
+
+// A whole WebVTT text in the line-above mode, in both line ends: the header, NOTE, STYLE, timing
+// and identifier lines match the source, and the pinyin lines end as the lines around them do.
+TEST_F(SubtitlesTest, VttPinyinLinesAboveLeaveTheRestOfTheTextAndItsLineEndsAlone) {
+  const std::string expected =
+      "WEBVTT - 字幕\nKind: captions\n\nNOTE 注释\n不读\n\n"
+      "STYLE\n::cue(rt) { font-size: 50%; }\n\n"
+      "00:01.000 --> 00:02.500 align:start line:0\nnǐ hǎo\n你好\n\n"
+      "第二\n00:00:03.000 --> 00:00:04.000\nwǒ men\n<i>我们</i>\nOK!\n\n"
+      "00:05.000 --> 00:06.000\n"
+      "\n01:00:00.000 --> 01:00:01.000\nhē\n𠀀\n";
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+    EXPECT_EQ(Annotated(WithLineEnds(VttSource(true), lineEnd), SubtitleFormat::Vtt, false,
+                        VttReadings::LineAbove),
+              WithLineEnds(expected, lineEnd));
   }
 }
 
